The Windows tests can leave the test process different from how they found it. A developer who sets TRADEWIRE_SSL_MODULE or TRADEWIRE_CRYPTO_MODULE loses both values after the first test that overrides them, so later tests see different settings depending on run order. The planted-modules test also assumes that neither variable is set, and does not notice when the current folder fails to move. The OpenSSL 3 and refused-connect tests leak the connection object, and the latter its socket, when a fatal check stops them early. Tests should restore what they change, establish the conditions they rely on and clean up on every exit.

The root of the problem is in CModuleNames. Its constructor writes both override variables without first reading them, and its destructor passes nullptr for both, which deletes them. That equals restoring them only if neither was set beforehand. If a developer points the suite at a particular OpenSSL build through the environment, the first CModuleNames to go out of scope discards that choice for the rest of the process.

Take TRADEWIRE_SSL_MODULE set to my-ssl.dll before the run. TheSixtyFourBitOpenSslThreeNamesLoadAndConnect replaces it with libssl-3-x64.dll. At the end of that test the present destructor leaves the variable unset, so a later test searches for the default modules instead of loading my-ssl.dll. With the previous value kept, the variable reads my-ssl.dll again as soon as the test ends.

The saved state has to tell an unset variable from an empty one. GetEnvironmentVariableW called with no buffer returns 0 for a missing variable and a size that includes the terminator for an existing one, so an empty value gives 1 and my-ssl.dll gives 11. The second call then returns the length without the terminator, 0 or 10, and the string is resized to that. On the way out, a variable that did not exist is deleted again and an empty one is written back as empty.

I save and restore through the wide functions although the test values are still written through the narrow ones. The values the tests write are plain ASCII, but a developer's path need not be, and a round trip through the ANSI code page could damage it. The saving belongs in a small class for one variable, with two members in CModuleNames. Members are initialised before the constructor body runs, so both old values are read before either variable is overwritten, and the implicit destructor puts them back. Nested scopes then unwind correctly as well.

Restoring the variables exposes a hidden assumption in ModulesPlantedInTheCurrentFolderAreNeverLoaded. Its first LoadTlsModules call is meant to exercise the default search, but nothing in the test ensures that the overrides are unset. Today it can get that condition by accident, because an earlier CModuleNames has deleted them; run alone with an override set, it would load whatever the override names. If I corrected only the destructor, the test would start to fail for such a developer in a full run too.

So that test has to state its own precondition. CModuleNames with two null arguments already does the right thing, since SetEnvironmentVariableA with a null value deletes the variable. Held for the whole test, it gives the default search regardless of run order, and the developer's values return afterwards. The alternative, leaving the deletion in the destructor and documenting it, would keep the result dependent on which test runs first.

CCurrentFolder has a similar weakness. It ignores the result of SetCurrentDirectoryW, so if the move fails the test carries on in the old folder. The planted modules are then not in the current folder at all, and a successful LoadTlsModules says nothing about the case the test is named after. The constructor also ignores the length returned by GetCurrentDirectoryW: if the folder did not fit into MAX_PATH characters, previous would be read without having been filled. That is rare, but the length is already there to be checked.

I record whether the move happened and let the test assert it right after the object is constructed. When the old folder cannot be read, the helper does not move at all, because it could not come back. The destructor returns to the old folder only after a successful move. A constructor cannot use a fatal googletest check, so a Moved() query with the ASSERT_TRUE in the test body is the simplest way to stop there.

The last part concerns early exits. A failing ASSERT_* returns from the test body. In the OpenSSL 3 test, a null data center therefore skips ReleaseObj and leaks the manager. In the refused-connect test, a failure of SetNonBlocking or ParseIpv4 skips both SocketApi::Close and ReleaseObj. For example, if CreateStream succeeds and SetNonBlocking returns false, the socket and the manager both stay alive for the rest of the process at present.

COwnedHandle already provides this kind of ownership: it releases on destruction and skips its empty value. Two small traits fit it, one ending a manager through ReleaseObj and one closing a stream through SocketApi::Close. I prefer this to turning the fatal checks into non-fatal ones, which would let a test go on with an unusable object, and to repeating the cleanup before each possible return. A plain delete would also be wrong in spirit, since the interface says that ReleaseObj alone ends the object.

Destruction order matters here. In the OpenSSL 3 test the owner is declared after the server, so the manager goes first, and the explicit DisConnect stays where it is. In the refused-connect test the stream is declared last, so it closes before the refusing port and before the manager that started Winsock. If CreateStream fails, the owner holds kInvalidHandle and never calls Close.

Every existing expectation keeps its value, including 10061 for the refused connection, and an environment without overrides gives the same module search as before. To confirm the new behaviour, I would run the suite with both variables set to a valid pair, once in full and once filtered to the planted-modules test, and expect that test to give the same result both times. The assertion on Moved() stays as a permanent check that the current folder really is the planted one.

@@ -14,6 +14,7 @@
 #include "RefusingPort.h"
 #include "WindowsTestFolder.h"
 #include "platform/ModuleLoader.h"
+#include "platform/OwnedHandle.h"
 #include "platform/SocketApi.h"
 #include "platform/SteadyClock.h"
 
@@ -30,18 +31,44 @@
     std::fclose(file);
 }
 
+// Remembers one environment variable and gives it back at the end of the scope: its value, or
+// its absence.
+class CVariableKeeper {
+  public:
+    explicit CVariableKeeper(const wchar_t* name) : m_name(name) {
+        // The size counts the terminator, so only a missing variable gives 0.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        m_wasSet = size > 0;
+        if (m_wasSet) {
+            m_value.resize(size);
+            m_value.resize(::GetEnvironmentVariableW(name, m_value.data(), size));
+        }
+    }
+    ~CVariableKeeper() {
+        ::SetEnvironmentVariableW(m_name, m_wasSet ? m_value.c_str() : nullptr);
+    }
+    CVariableKeeper(const CVariableKeeper&) = delete;
+    CVariableKeeper& operator=(const CVariableKeeper&) = delete;
+
+  private:
+    const wchar_t* m_name;
+    bool m_wasSet = false;
+    std::wstring m_value;
+};
+
+// The module overrides set for one scope; a null name unsets its variable.
 class CModuleNames {
   public:
     CModuleNames(const char* ssl, const char* crypto) {
         ::SetEnvironmentVariableA("TRADEWIRE_SSL_MODULE", ssl);
         ::SetEnvironmentVariableA("TRADEWIRE_CRYPTO_MODULE", crypto);
     }
-    ~CModuleNames() {
-        ::SetEnvironmentVariableA("TRADEWIRE_SSL_MODULE", nullptr);
-        ::SetEnvironmentVariableA("TRADEWIRE_CRYPTO_MODULE", nullptr);
-    }
     CModuleNames(const CModuleNames&) = delete;
     CModuleNames& operator=(const CModuleNames&) = delete;
+
+  private:
+    CVariableKeeper m_ssl{L"TRADEWIRE_SSL_MODULE"};
+    CVariableKeeper m_crypto{L"TRADEWIRE_CRYPTO_MODULE"};
 };
 
 // The current folder moved for one scope.
@@ -49,17 +76,41 @@
   public:
     explicit CCurrentFolder(const std::wstring& folder) {
         wchar_t previous[MAX_PATH];
-        ::GetCurrentDirectoryW(MAX_PATH, previous);
-        m_previous = previous;
-        ::SetCurrentDirectoryW(folder.c_str());
-    }
-    ~CCurrentFolder() { ::SetCurrentDirectoryW(m_previous.c_str()); }
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+        m_previous.assign(previous, length < MAX_PATH ? length : 0);
+        // Without a way back the folder is not moved at all.
+        m_moved = !m_previous.empty() && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CCurrentFolder() {
+        if (m_moved) {
+            ::SetCurrentDirectoryW(m_previous.c_str());
+        }
+    }
     CCurrentFolder(const CCurrentFolder&) = delete;
     CCurrentFolder& operator=(const CCurrentFolder&) = delete;
 
+    bool Moved() const { return m_moved; }
+
   private:
     std::wstring m_previous;
-};
+    bool m_moved = false;
+};
+
+// Owners for what a test must not leave behind when a fatal check ends it early: a connection
+// object, ended only by ReleaseObj, and a stream socket.
+struct CManagerTraits {
+    using Handle = CSocketManager*;
+    static constexpr Handle kNone = nullptr;
+    static void Free(Handle manager) { manager->ReleaseObj(); }
+};
+using CManagerOwner = COwnedHandle<CManagerTraits>;
+
+struct CStreamTraits {
+    using Handle = SocketApi::Handle;
+    static constexpr Handle kNone = SocketApi::kInvalidHandle;
+    static void Free(Handle stream) { SocketApi::Close(stream); }
+};
+using CStreamOwner = COwnedHandle<CStreamTraits>;
 
 std::wstring ModulePath(void* module) {
     wchar_t path[MAX_PATH];
@@ -103,12 +154,12 @@
     CModuleNames names("libssl-3-x64.dll", "libcrypto-3-x64.dll");
     CTestTlsServer server;
     ASSERT_TRUE(server.Start());
-    CSocketManager* manager = new CSocketManager();
+    const CManagerOwner owner(new CSocketManager());
+    CSocketManager* manager = owner.Get();
     ASSERT_NE(manager->GetDataCenter(), nullptr);
     EXPECT_TRUE(manager->ConnectServer(LoopbackServer(server.Port())));
     EXPECT_TRUE(server.WaitForHandshakes(1, 10s));
     manager->DisConnect();
-    manager->ReleaseObj();
 }
 
 TEST(TradewireWindows, AMismatchedPairIsNotLoaded) {
@@ -123,6 +174,8 @@
 // A module planted in the current folder under the first names tried is never loaded: only
 // the library's folder, the program's and the system's are searched.
 TEST(TradewireWindows, ModulesPlantedInTheCurrentFolderAreNeverLoaded) {
+    // The default search is what is tested first, whatever the environment of the run asks for.
+    CModuleNames noOverride(nullptr, nullptr);
     CWindowsTestFolder planted;
     const std::wstring fake(FAKE_TLS_MODULE, FAKE_TLS_MODULE + sizeof(FAKE_TLS_MODULE) - 1);
     for (const wchar_t* name : {L"ssleay32.dll", L"libeay32.dll"}) {
@@ -131,6 +184,7 @@
     ASSERT_FALSE(SamePath(planted.Path(), ProgramFolder()));
     {
         CCurrentFolder inPlanted(planted.Path());
+        ASSERT_TRUE(inPlanted.Moved());
         CModuleHandle ssl;
         CModuleHandle crypto;
         ASSERT_TRUE(ModuleLoader::LoadTlsModules(ssl, crypto));
@@ -170,9 +224,10 @@
 }
 
 TEST(TradewireWindows, ARefusedNonBlockingConnectIsReadyAndReportsTenThousandSixtyOne) {
-    CSocketManager* started = new CSocketManager();  // starts Winsock
+    const CManagerOwner started(new CSocketManager());  // starts Winsock
     CRefusingPort refusing;
-    SocketApi::Handle handle = SocketApi::CreateStream();
+    const CStreamOwner stream(SocketApi::CreateStream());
+    const SocketApi::Handle handle = stream.Get();
     ASSERT_NE(handle, SocketApi::kInvalidHandle);
     ASSERT_TRUE(SocketApi::SetNonBlocking(handle, true));
     std::uint32_t address = 0;
@@ -190,8 +245,6 @@
         outcome = SocketApi::PendingError(handle);
     }
     EXPECT_EQ(outcome, 10061u);
-    SocketApi::Close(handle);
-    started->ReleaseObj();
 }
 
 TEST(TradewireWindows, ParseIpv4TellsTheBroadcastAddressFromGarbage) {
